Saving the main view under a name ending in .ppm or .pnm puts BMP data in the file, so image tools that trust the suffix reject it. Such names, in upper or lower case, should produce a real PPM picture, while .png and other names keep their present format.

The export encodes the picture into a `QBuffer` and then hands the bytes to `qm::replaceFileContent`. The format decision is a single conditional: a name ending in `.png`, in any letter case, goes through `exportBitmap->save` with "PNG", and every other name goes to `qm::writeBmp24`. BMP is a sensible default for an unknown suffix, but `.ppm` and `.pnm` name a format that `QImage` can normally write itself. The save dialog appends its default suffix only to a name typed without an extension, so a user who types one of these names gets it unchanged, with the wrong content behind it.

I want the suffix to select a `QImage` format name, with a null result meaning the program's own BMP writer. A second `endsWith` chained into the existing conditional would work for one suffix, but with two more it becomes hard to read, so a small table in the anonymous namespace is clearer. PPM suits this picture because it stores 24-bit colour without loss. I leave JPEG out: its lossy compression would blur squares that are one pixel wide, and its support in Qt usually comes from a separate plugin.

For `ants.ppm`, the present test for `.png` fails and the buffer receives BMP data. With the table, the lookup gives "PPM" and `QImage` encodes the buffer. `ANTS.PNM` also gives "PPM", because the comparison ignores case and a PPM picture is valid under the general `.pnm` suffix. `ants.png` still gives "PNG", and `ants.bmp` or `ants.dat` matches no entry and still reaches `qm::writeBmp24`.

Failure handling needs nothing new. If Qt is built without PPM support, `save` returns false, `encoded` is false, the file is not replaced and the existing `MsgNotSavedTo` message appears. A test should export under `.ppm` and under an upper-case `.PNM`, check that the content starts with `P6`, and compare the pixels read back with `exportBitmap`. It should also confirm that an unknown suffix still yields BMP.

@@ -50,6 +50,17 @@
     return qm::rgb(uint32_t(colour.red()), uint32_t(colour.green()), uint32_t(colour.blue()));
 }
 
+// The QImage format that the file name's suffix asks for, in any letter case. None when it asks
+// for neither PNG nor PPM: the picture is then written as BMP.
+const char* qtFormatOf(const QString& fileName) {
+    static constexpr std::pair<const char*, const char*> formats[] = {
+        {".png", "PNG"}, {".ppm", "PPM"}, {".pnm", "PPM"}};
+    for (const auto& [suffix, format] : formats) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return format;
+    }
+    return nullptr;
+}
+
 // Copies the pixels of `source` that fall on `target` with the source's top left corner at
 // `at` in the target; the target holds blue, green, red bytes.
 void copyPixels(const QImage& source, QPoint at, QImage& target) {
@@ -151,14 +162,14 @@
     }
     bool saved = false;
     try {
-        // The name's suffix chooses the format; BMP unless it asks for PNG. Encoded in memory
-        // first, so that the file is replaced as every writer of the program replaces one.
+        // The name's suffix chooses the format; BMP unless it asks for PNG or PPM. Encoded in
+        // memory first, so that the file is replaced as every writer of the program replaces one.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool encoded = copied && (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                                            ? exportBitmap->save(&buffer, "PNG")
-                                            : qm::writeBmp24(*exportBitmap, buffer));
+        const char* format = qtFormatOf(fileName);
+        const bool encoded = copied && (format ? exportBitmap->save(&buffer, format)
+                                               : qm::writeBmp24(*exportBitmap, buffer));
         saved = encoded && qm::replaceFileContent(QFile::encodeName(fileName).toStdString(), bytes.constData(),
                                                   static_cast<std::size_t>(bytes.size()))
                                .empty();
